A selectable without an item accepts a display record that names an item which can no longer be found, provided the masks agree. Such a record describes a different selectable, so it should be rejected. Otherwise the record is taken for the wrong selectable.

LoadDisplayState answers whether a record describes this selectable. After the mask check it turns the stored reference into an item id and compares that id with m_itemId. The value -1 carries three meanings there: the reference is empty, the simulation is missing, or FindItemByReference finds no item, for which it answers -1. A selectable without an item also has m_itemId equal to -1, so all three cases compare equal to it, although only the empty reference really says "no item".

Take a selectable whose m_itemId is -1 and a record with the same mask whose reference names item 7, which has since been deleted. At present the lookup gives -1, the comparison is -1 == -1, and the answer is true. With the new lines the reference is not empty, the lookup gives -1, and the answer is false. When the simulation itself is missing, the present conditional expression also yields -1 and the answer is true, whereas the new lines return false before any lookup. For a selectable with m_itemId 7 and a reference that resolves to 7, the answer is true both ways.

I handle the empty reference first, because it is the one case where -1 is a proper match, and it needs no simulation. After that, a missing simulation or a failed lookup can only mean a mismatch. Simply rejecting every -1 would be shorter, but it would break the match between a selectable without an item and its own record. The record format can stay as it is, since an empty reference already differs from one that names an item; the comparison merely loses that difference.

A selectable that has an item still refuses an empty reference, since m_itemId is then not -1. A test should pin down four cases with equal masks: an item-less selectable accepts an empty reference, also without a simulation; it refuses a reference to a deleted item; it refuses a non-empty reference when the simulation is missing; and a selectable with a live item still accepts that item's reference. The comment above the function should state the rule as well, because the -1 overlap is easy to reintroduce.

@@ -105,6 +105,8 @@
 }
 
 // Tells whether the record describes this selectable, by its mask and item; nothing is loaded.
+// A record that names an item matches only while that item is found, so a selectable without an
+// item is never taken for one whose item is gone.
 bool CSelectable::LoadDisplayState(const QByteArray &bytes) const
 {
     QDataStream in(bytes);
@@ -114,9 +116,16 @@
     if (!BoundedRead::Bytes(in, reference) || mask != GetMask())
         return false;
     const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
-    // An empty reference resolves to -1, which matches a selectable that has no item.
-    const qint64 itemId = simulation && !reference.isEmpty() ? simulation->FindItemByReference(reference) : -1;
-    return itemId == m_itemId;
+    // An empty reference stands for no item and matches a selectable that has none, with or
+    // without a simulation.
+    if (reference.isEmpty())
+        return m_itemId == -1;
+    if (!simulation)
+        return false;
+    // A reference that names no item resolves to -1, which is also the id of a selectable without
+    // an item; the two must not compare equal.
+    const qint64 itemId = simulation->FindItemByReference(reference);
+    return itemId != -1 && itemId == m_itemId;
 }
 
 QJsonArray CSelectable::DrawablesToJson() const
